A double click on the tray icon reaches the owner window as two left releases where Qt reports the first click as Trigger and the second as DoubleClick. An owner that toggles its window on a left release would then act twice for one gesture. Please make such a double click post a single left release, sent at once on the first click. A DoubleClick with no recent Trigger directly before it must still post a left release. Single clicks, right clicks and quick repeated SimulateLeftClick calls should keep posting as they do today.

The lambda connected to the activated signal in Create maps activation reasons to mouse messages. Trigger and DoubleClick both call Post with kTrayLeftButtonUp, Context calls it with kTrayRightButtonUp, and any other reason posts nothing. The mapping keeps no memory: each activation is judged without regard to the one before it.

That is a problem for double clicks. Where Qt emits Trigger for the first click and DoubleClick for the second, one gesture passes through the left branch twice. The comment says that a double click counts as a left release, but on such a platform it really counts as two. A handler that only shows the window would probably not suffer, whereas a handler that toggles it would end up where it started.

With the default callback message, the numbers are as follows. Suppose that Trigger arrives at 0 ms, DoubleClick arrives at 150 ms, and the double-click interval is 400 ms. Today the owner gets PostMessage(1025, 1, 0x202) at 0 ms and the same call again at 150 ms. With the new rule it gets only the call at 0 ms, because the DoubleClick is recognised as the second half of a click that has already been posted.

The simplest alternative is to drop the DoubleClick branch altogether. That would lose the click on any platform that reports a double click as DoubleClick alone, and the present code handles that case. So the decision has to depend on what came just before: a DoubleClick is swallowed only when a Trigger has already been posted for the same gesture.

Another alternative is to hold back the Trigger until the double-click interval has passed, and then post once. That would delay every ordinary single click by the whole interval, which users would notice each time they open the window. It would also make SimulateLeftClick asynchronous in a new way, and toolkit_test.cpp calls that function. Posting the first click at once and ignoring its second half costs nothing in the common case.

A plain flag meaning "the last activation was a Trigger" is nearly enough, but it never grows old. If a single click were followed an hour later by a lone DoubleClick, the flag would swallow a real click. I therefore use a QElapsedTimer called firstClick, started on Trigger, and compare it with QApplication::doubleClickInterval(). That is the user's own setting, so I need no constant of my own. QElapsedTimer also prefers a monotonic clock, so a change of the system time should not disturb the comparison.

The remembered click has to be forgotten at the right moments. TakeFirstClick invalidates the timer whether or not it was still recent, so one Trigger can absorb at most one DoubleClick. Context and the remaining reasons invalidate it too, because an activation in between means that a later DoubleClick does not belong to that Trigger. A further Trigger restarts the timer and posts as usual, so four quick clicks reported as Trigger, DoubleClick, Trigger, DoubleClick give two left releases, where today they give four.

Delete needs one line as well. The timer lives in Impl, which outlasts the individual icon, so a click on the old icon could otherwise absorb the first DoubleClick on its replacement. Create calls Delete first, so invalidating the timer there covers replacement too. When Delete returns early because there is no icon, no click can be pending, since a click needs an icon to arrive through.

The decision now has state and four outcomes, so I move it out of the lambda into Impl::OnActivated, next to the timer and Post. The lambda still captures this and still goes through d_, so the lifetime rule in the comment above it stays true. The comment about double clicks and other reasons moves along with the mapping. The opening comment of the file describes the path a click takes, so it has to mention the extra step and the rule for double clicks.

Simulated clicks emit the same signal and therefore follow the new path. SimulateLeftClick always emits Trigger, and Trigger always posts, so two calls in a row still give two left releases however close together they are. I note this at the function, because a reader who knows about the double-click rule might expect the second call to be merged. SimulateRightClick emits Context, which still posts 0x205 once per call.

Two limits are worth knowing. The elapsed time is measured when the signal is delivered, so if the user-interface thread is blocked for longer than the interval between the two activations, the DoubleClick posts a second release as it does today. I accept this, because an extra release is less harmful than a lost click. The rule also rests on Qt's report: two activations that both arrive as Trigger remain two clicks, since nothing distinguishes them from deliberate single ones.

A test can drive all of this through GetTrayIcon() by emitting activated directly. Trigger followed at once by DoubleClick should give one message with lparam 0x202, and a lone DoubleClick should give one as well. Trigger, Context, DoubleClick should give 0x202, 0x205, 0x202, which pins down the forgetting. Trigger, then a second Create, then DoubleClick on the new icon should give two left releases. Finally, two SimulateLeftClick calls in a row should still give two, so that nobody later widens the rule to merge Triggers.

@@ -2,11 +2,14 @@
  * Shows a notification-area icon and turns its activations into messages posted to an owner
  * window. Create makes the icon and Delete ends it; while there is none, the setters and simulated
  * clicks do nothing. Real and simulated clicks share one path: the activated signal, the lambda
- * connected in Create, then Post.
+ * connected in Create, Impl::OnActivated, then Post. A double click that Qt reports as Trigger and
+ * then DoubleClick posts one left release, on its first click.
  */
 #include "ui/tray_icon.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QIcon>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QSystemTrayIcon>
 
 #include "ui/messages.h"
@@ -18,6 +21,41 @@
     QSystemTrayIcon* icon = nullptr;
     WindowImplBase* owner = nullptr;
     unsigned msg = kMsgTrayIcon;
+    // Runs from the last Trigger; invalid while no click can be the first half of a double click.
+    QElapsedTimer firstClick;
+
+    // True when a Trigger came within the double-click interval. Forgets that Trigger either way,
+    // so it stands for the first half of one double click at most.
+    bool TakeFirstClick() {
+        const bool recent =
+            firstClick.isValid() && !firstClick.hasExpired(QApplication::doubleClickInterval());
+        firstClick.invalidate();
+        return recent;
+    }
+
+    // Turns an activation into the message of a button release. Reasons other than the three
+    // named here, such as a middle click, post nothing.
+    void OnActivated(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            // Posted at once: waiting for a possible second click would delay every single click.
+            firstClick.start();
+            Post(kTrayLeftButtonUp);
+            break;
+        case QSystemTrayIcon::DoubleClick:
+            // Counts as a left release, unless its first click has already been posted as one.
+            if (!TakeFirstClick())
+                Post(kTrayLeftButtonUp);
+            break;
+        case QSystemTrayIcon::Context:
+            firstClick.invalidate();
+            Post(kTrayRightButtonUp);
+            break;
+        default:
+            firstClick.invalidate();
+            break;
+        }
+    }
 
     void Post(intptr_t mouseMsg) const {
         if (owner)
@@ -56,15 +94,8 @@
     d_->icon = new QSystemTrayIcon(icon);
     d_->icon->setToolTip(tooltip);
     // The lambda holds this, so the icon must not outlive the TrayIcon; the destructor deletes it.
-    // A double click counts as a left release, and other reasons, such as a middle click, post
-    // nothing.
     QObject::connect(d_->icon, &QSystemTrayIcon::activated, d_->icon,
-                     [this](QSystemTrayIcon::ActivationReason r) {
-                         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
-                             d_->Post(kTrayLeftButtonUp);
-                         else if (r == QSystemTrayIcon::Context)
-                             d_->Post(kTrayRightButtonUp);
-                     });
+                     [this](QSystemTrayIcon::ActivationReason r) { d_->OnActivated(r); });
     // Shown even without a notification area: Qt puts a visible icon there once one appears.
     d_->icon->show();
     return IsAvailable();
@@ -76,6 +107,8 @@
     d_->icon->hide();
     delete d_->icon;
     d_->icon = nullptr;
+    // A click on this icon is not the first half of a double click on the next one.
+    d_->firstClick.invalidate();
 }
 
 bool TrayIcon::IsCreated() const {
@@ -96,6 +129,8 @@
     return d_->icon;
 }
 
+// Always a Trigger, never a DoubleClick: repeated calls post one left release each, however close
+// together they come.
 void TrayIcon::SimulateLeftClick() {
     if (d_->icon)
         emit d_->icon->activated(QSystemTrayIcon::Trigger);
